Several file helpers fail without leaving a reason. A block read that cannot open or read its file, a stream that cannot be set up on an opened input, a new output file, directory or temporary file that cannot be created, and an error while reading from a descriptor all return only a failure value or a short count. The report that follows then has no cause to print. Please have these failures note a cause, and when an entry that cannot be removed blocks a new file, give the reason the removal failed. Return values stay as they are, and reaching the end of a file is not a failure.

The program has a single channel for explaining failures: whatever notices a problem calls noteFailureCause or noteSystemFailure, and whoever reports the failure prints the noted cause afterwards. Several helpers here do not use that channel. readBlockAt, openFresh, createDirectory and createTempFile just return -1, false or an empty string, so the errno value that explains the failure is lost unless the caller happens to pick it up.

openInputStream is the clearest gap, because its declaration promises null with the cause noted. When openInput refuses the path, that promise is probably kept there. When fdopen fails, the present code closes the descriptor and returns null with nothing noted. Calling it with an invalid mode on a readable file shows this: today the result is a bare null, while afterwards the cause reads "Cannot open x.idx as a stream" followed by the text for EINVAL. The error number is saved before close, since close may overwrite errno.

In readBlockAt there are two separate failures. A failed open gives -1, and a failed pread breaks out of the loop exactly as the end of the file does. A caller that gets 0 bytes therefore cannot distinguish an empty file from a disk error. I keep both return values, because the short count is part of how the function behaves, and note a cause in each case. The cause for a failed pread includes the byte position, as that helps to locate a damaged area.

Take a request for 10 bytes at offset 100 where the first pread delivers 3 and the second fails with EIO. Today the function returns 3 and says nothing. With the new code it still returns 3, and the cause is "Cannot read clip.avi at byte 103" plus the system's text for EIO. If the second pread returns 0 because the file ends there, the result is also 3, but nothing is noted, as the end of the file is an ordinary outcome.

openFresh has a subtler problem. It ignores the result of unlink and then opens with O_CREAT and O_EXCL. If the old entry cannot be removed, the open fails with EEXIST, so even a caller that looks at errno learns only that the file exists. The useful reason is the error from unlink, which the open has already overwritten. For this reason I save the unlink error and choose between the two after the open has failed.

Consider out.avi, an existing file in a directory where the user has no write permission. unlink fails with EACCES and open fails with EEXIST. At present the function returns -1 with errno set to EEXIST, which points the user in the wrong direction. The new cause is "Cannot replace out.avi (a file)" with the text for EACCES. If out.avi does not exist in that same directory, unlink gives ENOENT and open gives EACCES, so the cause is "Cannot create out.avi" with the text for EACCES.

The unlink error is used only when the open fails with EEXIST and unlink failed for a reason other than ENOENT. A missing old entry is the normal case and must not appear as a reason. If unlink succeeds and another process then creates the name first, EEXIST really is the explanation, and it is reported as such. A failed unlink followed by a successful open notes nothing, because the caller got its file.

Naming the entry that holds the name needs a small function, which I call occupantOf. It uses lstat, unlike the regular-file check, because unlink acts on the entry itself and mkdir does not follow a final symbolic link. A link whose target is gone should be described as a link, not as something that cannot be found. For other entries it reuses kindOf and turns the empty string into "a file". The comment above kindOf speaks of both callers and of links judged by their target, so it has to change as well.

createDirectory already accepts an existing directory, and that stays silent. If the name belongs to a regular file, mkdir gives EEXIST and the function returns false without a reason. The cause then becomes "Cannot create the directory temp over a file" with the system's text. For a missing parent the words about an occupant are left out and the text for ENOENT follows the path directly. I save errno before isDirectory runs, because its stat call can change it.

createTempFile returns an empty string, which tells the caller nothing about a full or read-only directory. Its cause names the directory and not the generated name, since no file of that name was created. The directory argument is simply put in front of the prefix, so an empty one means the working directory. The text says so in that case, because otherwise it would end in a blank where the directory belongs.

readAll has only a descriptor, so its cause cannot contain the path. I considered adding a parameter for it, but that would alter a shared declaration for the sake of one message. A general "Cannot read the input" with the system's reason is still much better than a short count that looks like the end of the file. Testing errno after the loop would be unreliable: a successful read or an end of file does not clear it, so an old value could be reported as new. The lambda therefore records the error of the latest read and resets it to 0 on every result that is not negative.

Some callers probably look at errno after a failure, as the noting functions themselves take an error number. Building the message and looking up its text could change errno, so noteKeepingErrno restores it after noting. In openFresh the restored value is the one from open, even when the noted cause comes from unlink. A caller that tests for EEXIST after the call thus still finds it.

The first cause noted since the last report is the one that is kept, so these texts will take precedence over anything a caller notes later. That is the intended order, since they are nearer the origin. It also means that a caller which treats one of these failures as harmless and carries on would leave a stale cause behind. I still have to check the caller that prepares a temporary directory for this. The same concern is why I leave deletion silent: callers delete leftovers that may not exist, and a cause from cleanup could attach itself to an unrelated report.

Tests should pin down both sides, clearing the cause before each call. createDirectory on an existing regular file should return false and name the path and "a file", while a second call on an existing directory should return true with an empty cause. openFresh on a directory should return -1, mention "a directory" and leave errno at EEXIST. readAll on a write-only descriptor should return 0 and note a cause, and readAll past the end of a short file should note none. A test for readBlockAt can use a missing path for -1 and a directory for a read error after a successful open.

@@ -36,18 +36,37 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+namespace {
+// Notes why a system call failed and then puts its error number back into errno, which the noting
+// may have changed, for callers that look there.
+void noteKeepingErrno(const std::string& what, int error)
+{
+    noteSystemFailure(what, error);
+    errno = error;
+}
+} // namespace
+
 // Only a failed open gives -1; a later read error ends the loop and returns the bytes got so far,
-// possibly 0. pread takes its own offset: after 3 of 10 bytes at offset 100, the next call asks
-// for 7 at 103.
+// possibly 0. Both note the cause, while the end of the file notes nothing. pread takes its own
+// offset: after 3 of 10 bytes at offset 100, the next call asks for 7 at 103.
 std::int64_t readBlockAt(const std::string& path, std::int64_t offset, void* buffer, std::size_t count)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        noteKeepingErrno("Cannot open " + path, error);
+        return -1;
+    }
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            noteKeepingErrno("Cannot read " + path + " at byte " + std::to_string(position), error);
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -61,8 +80,8 @@
 }
 
 namespace {
-// Empty text stands for a regular file, which is what both callers test. Their modes come from
-// stat or fstat, so a symbolic link is judged by its target.
+// Empty text stands for a regular file. openInput and notARegularFile pass a mode from fstat or
+// stat, so a symbolic link is judged by its target there; occupantOf deals with links itself.
 std::string kindOf(mode_t mode)
 {
     if (S_ISREG(mode)) return {};
@@ -71,6 +90,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Says what holds a name that was to be created. lstat examines the entry itself, so a link whose
+// target is gone is still named as a link.
+std::string occupantOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "another entry";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    const std::string kind = kindOf(st.st_mode);
+    return kind.empty() ? "a file" : kind;
 }
 
 void noteNotAFile(const std::string& path, const std::string& kind)
@@ -122,16 +152,30 @@
     const int fd = openInput(path);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    if (!f) {
+        const int error = errno;   // close may change it
+        ::close(fd);
+        noteKeepingErrno("Cannot open " + path + " as a stream", error);
+    }
     return f;
 }
 
 int openFresh(const std::string& path)
 {
-    ::unlink(path.c_str());
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // O_EXCL makes the open fail if an entry of that name still exists, because the unlink failed
     // or another process was quicker.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int openError = errno;
+    // When the old entry could not be removed, the open says only that it exists; the unlink knows
+    // the reason.
+    if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+        noteSystemFailure("Cannot replace " + path + " (" + occupantOf(path) + ")", unlinkError);
+    else
+        noteSystemFailure("Cannot create " + path, openError);
+    errno = openError;   // callers find the error of the open, whichever was noted
+    return -1;
 }
 
 namespace {
@@ -156,7 +200,16 @@
 std::size_t readAll(int fd, void* data, std::size_t size)
 {
     auto* out = static_cast<char*>(data);
-    return transferAll(size, [&](std::size_t at, std::size_t count) { return ::read(fd, out + at, count); });
+    // The error of the latest read only: the end of the file and a retried interruption leave 0
+    // here, while errno may still hold an older number.
+    int error = 0;
+    const std::size_t done = transferAll(size, [&](std::size_t at, std::size_t count) {
+        const ssize_t n = ::read(fd, out + at, count);
+        error = n < 0 ? errno : 0;
+        return n;
+    });
+    if (error != 0) noteKeepingErrno("Cannot read the input", error);
+    return done;
 }
 
 std::size_t writeAll(int fd, const void* data, std::size_t size)
@@ -190,8 +243,12 @@
 bool createDirectory(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
     // An existing entry counts only if it is a directory; a file of that name gives false.
-    return errno == EEXIST && isDirectory(path);
+    if (error == EEXIST && isDirectory(path)) return true;
+    const std::string occupant = error == EEXIST ? " over " + occupantOf(path) : std::string();
+    noteKeepingErrno("Cannot create the directory " + path + occupant, error);
+    return false;
 }
 
 std::string createTempFile(const std::string& directory, const std::string& prefix)
@@ -200,7 +257,12 @@
     // mkstemps replaces the six X's in place and creates the file; 4 is the length of the ".tmp"
     // after them.
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        const std::string place = directory.empty() ? "the current directory" : directory;
+        noteKeepingErrno("Cannot create a temporary file in " + place, error);
+        return {};
+    }
     ::close(fd);
     return name;
 }
